Several PrivateProfileWrite checks pass even when a write goes wrong. In the table test, lines and text are compared only after the second write, so a faulty first write can hide. The rewrite of freq0 repeats the value it already has, so a write that ignores an existing key passes. The closing write of k=v is judged by its value alone, so a duplicate line goes unseen. No write test covers a section or key name that occurs twice. Make these tests catch such faults, because a save must not damage users' settings files.

The tests under PrivateProfileWrite state the right rules in their comments, but several of their checks cannot fail when those rules are broken. That is a fault in the test logic itself, so I correct it in the tests and leave PrivateProfile alone. Nothing I see suggests that the class misbehaves. The point is that a later mistake in write() could pass these tests.

The first weak spot is the loop in the table test. It calls write() twice and only then looks at changed(), lines() and text(). A first write that leaves a wrong result, which the second write happens to repair, goes unnoticed, yet a real save normally writes a key once. I move the three checks into the loop, so the state after one write and the state after two are both held against c.expected. For the "replaces in place" case, that means the third line has to be "CHTOT=22" after the first write and again after the second. The loop variable now counts from 1 to 2 and goes into the failure message, so a failure says which of the two writes broke the expectation.

The second weak spot is in ThreeKeysIntoASectionKeepItsBlankTailAndOrder. Its comment says that writing freq0 again replaces the line where it stands, but the loop passes key as both the name and the value. Both writes of freq0 therefore carry the value "freq0", and the expected line is "freq0=freq0" whether the second write replaces the line or is silently dropped. I give the two writes different values, "old" and then "new". A dropped write now leaves "freq0=old" where the test expects "freq0=new", while a second appended line makes the list too long.

I also read the rewritten value back through readString("Freq", "FREQ0", {}). The header says that inserted lines are kept apart from the lines of the original text and found through an index, so the lines can look right while a lookup still returns the old value. Reading the value after it has been rewritten covers that path, and the different spelling of the names costs nothing, because names compare without regard to case.

The third weak spot is the end of the same test, where the comment says that writing the same line again changes nothing. The only check after it is that K in NEXT reads "v". If write() appended a second "k=v", the first one would still be read, the value would still be "v", and the check would pass with nine lines instead of eight. I keep the expected lines in a local list and compare lines() with it once more after that write. I considered checking changed() there, but it is already true from the earlier writes and so says nothing about this one.

The last gap is duplicate names. The header promises that the first section of a name and the first key in it are the ones that count, and that later sections of the same name are never read or written. None of the texts in the write tests contains a name twice. I use a text with dup twice in [s], an empty [t], and then a second section [S] that holds dup and late. Writing dup as "new" must change only "dup=first". Writing late as "2" must add a line after "dup=second" in the first section and leave "late=1" in the second one alone.

The case with late matters most to me, because it is the easiest to get wrong. The key does appear in the text, so a careless search would find it and overwrite a line that read() never returns, and the setting would seem lost after a save. Comparing the whole list of lines settles where each line goes, and two reads confirm that both written values can be found again.

I prefer a separate test for this over another row in the table, because the rows share one original text whose positions 2, 4 and 7 are fixed by index. Putting duplicates into that text would move those positions and cloud the existing cases. Every new expectation follows from the rules in the header, so I expect the tests to pass with the class as it stands. The comment at the top of the file gains a sentence on later duplicates, since the file now checks that they stay untouched by a write as well.

@@ -3,7 +3,8 @@
  * names match without regard to case, and the first section or key of a name wins. An empty value
  * counts as missing, and a line splits at its first "=". Values are cut to a fixed length and lose
  * any NUL characters. A write replaces or inserts as few lines as it can and gives the same result
- * when repeated, whether the profile came from a list of lines or from a file's text.
+ * when repeated, whether the profile came from a list of lines or from a file's text. A later
+ * section or key of the same name is neither read nor changed.
  */
 #include "persistence/private_profile.h"
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(profile.readInt("s", "missing", 9), 9);
 }
 
+// A name that occurs twice is written where it is read: in the first section of that name, on the
+// first line of the key there. "late" stands only in the second section of its name, so it counts
+// as missing and is added to the first one.
+TEST(PrivateProfileWrite, WritesTheFirstOfANameAndLeavesLaterOnes) {
+    PrivateProfile profile = PrivateProfile::fromText(
+        "[s]\r\n"
+        "dup=first\r\n"
+        "dup=second\r\n"
+        "[t]\r\n"
+        "[S]\r\n"
+        "dup=third\r\n"
+        "late=1\r\n");
+    profile.write("s", "dup", "new");
+    profile.write("S", "late", "2");
+    EXPECT_EQ(profile.lines(), (QStringList{"[s]", "dup=new", "dup=second", "late=2", "[t]", "[S]",
+                                            "dup=third", "late=1"}));
+    EXPECT_EQ(profile.readString("S", "dup", {}), "new");
+    EXPECT_EQ(profile.readString("s", "late", {}), "2");
+}
+
 // In original, index 2 is the chtot line, index 4 the blank line and index 7 the end. A replaced
 // line takes the key as the caller spelled it and loses the old spacing and the ";" text, because
 // that text belongs to the value.
@@ -142,15 +163,15 @@
              {PrivateProfile(original), PrivateProfile::fromText(joinLines(original))}) {
             // A freshly loaded profile counts as unchanged, whichever way it was built.
             EXPECT_FALSE(profile.changed());
-            // Writing twice must still leave one line, because the second write finds the line
-            // that the first one added or replaced.
-            for (int time = 0; time < 2; ++time) {
+            // One write must already give the expected lines, and a second must leave them so,
+            // because it finds the line that the first one added or replaced.
+            for (int time = 1; time <= 2; ++time) {
                 profile.write(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                               QString::fromUtf8(c.value));
+                EXPECT_TRUE(profile.changed()) << c.name << ", write " << time;
+                EXPECT_EQ(profile.lines(), c.expected) << c.name << ", write " << time;
+                EXPECT_EQ(profile.text(), joinLines(c.expected)) << c.name << ", write " << time;
             }
-            EXPECT_TRUE(profile.changed());
-            EXPECT_EQ(profile.lines(), c.expected) << c.name;
-            EXPECT_EQ(profile.text(), joinLines(c.expected)) << c.name;
         }
     }
 }
@@ -159,11 +180,16 @@
 // [next]. Writing freq0 again replaces its line where it stands instead of adding a second one.
 TEST(PrivateProfileWrite, ThreeKeysIntoASectionKeepItsBlankTailAndOrder) {
     PrivateProfile profile = PrivateProfile::fromText("[freq]\r\n\r\n\r\n[next]\r\nk=v\r\n");
-    for (const char* key : {"freq0", "freq1", "freq0"}) profile.write("FREQ", key, key);
+    profile.write("FREQ", "freq0", "old");
+    profile.write("FREQ", "freq1", "freq1");
+    profile.write("FREQ", "freq0", "new");
     profile.write("freq", "freq2", "x");
-    EXPECT_EQ(profile.lines(), (QStringList{"[freq]", "freq0=freq0", "freq1=freq1", "freq2=x", "",
-                                            "", "[next]", "k=v"}));
+    const QStringList expected{"[freq]", "freq0=new", "freq1=freq1", "freq2=x", "",
+                               "",       "[next]",    "k=v"};
+    EXPECT_EQ(profile.lines(), expected);
+    EXPECT_EQ(profile.readString("Freq", "FREQ0", {}), "new");
     profile.write("next", "k", "v");  // the same line again changes nothing
+    EXPECT_EQ(profile.lines(), expected);
     EXPECT_EQ(profile.readString("NEXT", "K", {}), "v");
 }
 
